The path selection list is hard to use once it gets large. When a node has more sequences than the dialog shows at once, the list can open with the currently selected sequence scrolled out of sight, and moving through the rows with the arrow keys can take the focus outside the visible part. A long sequence name is simply cut at the edge, and the operation count goes with it. The list should open with the selected row in view, follow the keyboard, and shorten long names visibly while keeping the count. Names should always be drawn as plain text. Label texts and tooltips stay as they are.

The dialog caps its height through shown, the smaller of row and kRowsShown, and kRowsShown is 12. Anything beyond that has to be scrolled to. Init sets the size of scroll_ and of the window and then returns, without saying anything about the scroll position. A fresh dialog therefore starts at the top, and a reused one keeps whatever position the previous list left behind, clamped to the new range.

Take 20 rows with the sixteenth one selected. The scroll area is 12 * 22 + 6 = 270 pixels high, and the sixteenth row starts at about 3 + 15 * 22 = 333 pixels if each row is 22 pixels high. At position 0 that row lies below the visible part, so the planner sees twelve unchecked radios and may conclude that no path is selected. With the new code the list moves down by about 85 pixels, which puts the row at the lower edge of the viewport.

The keyboard has a related problem. The rows are auto-exclusive radios, so Qt lets the arrow keys move the focus from one radio to the next. QScrollArea follows the focus when it handles Tab itself, but it does not react when a button passes the focus to a sibling. Since an arrow key also checks the radio it reaches, a path can be marked on a row that the planner cannot see.

The third problem is width. PathLabel inherits its minimum size from QLabel, and for unwrapped text that minimum is the full text width. The row widget can then become wider than the viewport, while the horizontal scroll bar is switched off. The text is cut at the edge without an ellipsis, and because the operation count stands at the end of the text, it is the first thing to disappear.

Suppose a name takes 400 pixels, the count part takes 170 and the label has room for 290. Today the label insists on 570 pixels, and the count starts well past the visible edge. With the new code the name gets 290 - 170 = 120 pixels and ends in an ellipsis, and the count follows in full. A label whose text fits is still drawn whole.

I considered eliding the whole string in the middle, because that needs no knowledge of its parts. It would share the room between both ends, though, so a long translated count could still lose characters. Searching for the opening bracket at paint time is no better, since a sequence name may contain one too. Init already builds the text from a name and a count, so I pass the two to PathLabel separately and let it join them for setText.

Joining them there matters for compatibility. lb is a public member holding QLabel pointers, and code that reads text() must still get the whole string. Only the painting shortens the name, so text() returns the same characters as today, and the tooltip, which copies text(), stays complete as well. The tooltip is where a planner reads a name that has been shortened.

Painting the label myself has one consequence that should be stated openly. QLabel guesses the text format, so a sequence name that looks like markup can be rendered as rich text today. The new painting draws the characters as they are. I set the format to Qt::PlainText in the constructor so that the size calculation agrees with the drawing. For a list of names taken from data this is the right behaviour. The colour still comes from the palette that Init fills with the sequence colour.

The scroll position cannot simply be set at the end of Init. If the dialog is not shown yet, the layouts have not been activated and the scroll bar has no range, so a call to ensureWidgetVisible there would have no effect. If the dialog is already visible, the rows have just been shown or hidden and their layout requests are still pending. The move has to wait until the event loop has handled those.

A bare zero timer in Init would cover a dialog that is shown immediately afterwards, which is probably how it is used. It would miss a dialog that is prepared first and shown some time later. I therefore give the scroll area a small subclass that remembers the wanted row. It tries once after Init and again after its own show event, and it forgets the row only when it has actually moved to it. Showing the same dialog again without a new Init then leaves the planner's own scroll position alone.

The row to reveal is the first checked one among the rows this call has filled. The search stops at row, because rows left over from a longer earlier list are hidden but may still be checked. When no row is checked I use the first row, so a reused dialog does not open in the middle of a new list. When no row is filled, the request is null and also cancels an earlier one that is still waiting.

For the keyboard I use a subclass of QRadioButton that overrides focusInEvent. It scrolls only for the Tab and Backtab focus reasons, which Qt also uses for arrow keys within a group. Mouse focus must not scroll: the row would move between press and release, and the release could then land outside the button and lose the click. Focus that returns because the window is activated is left out too, since it would undo a position the planner has chosen with the wheel.

All of this fits into local classes in the unnamed namespace. The header declares scroll_ as a QScrollArea pointer and rb and lb as vectors of the Qt base types, and none of those declarations has to change. The price is two static_casts in Init. They are sound because the constructor creates the scroll area and Init creates each label with the derived type. Object names, the toggled connection and the row indices keep working as before, and revealing a row only scrolls, so it does not emit pathChosen.

A test should fill more than twelve rows with the selected sequence near the end, show the dialog, let the event loop run and check that the checked radio lies inside the viewport. I would compare rectangles rather than an exact scroll value, because fonts can change the row height. A second Init whose selected row is near the top should bring that row back into view. For the labels, a very long name should leave the row widget no wider than the viewport, while text() and the tooltip still hold the full name and count. An arrow key pressed on the last visible row should bring the next one into view.

@@ -19,27 +19,110 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace merota {
 
 namespace {
-// A row's label: a click checks its radio.
+// A row's label: a click checks its radio. A name too long for the row is drawn with an ellipsis,
+// and the operation count behind it stays readable.
 class PathLabel : public QLabel {
 public:
     // The label does not own the radio: both are children of rows_, so they live as long as the
     // list does.
-    PathLabel(QRadioButton* radio, QWidget* parent) : QLabel(parent), radio_(radio) {}
+    PathLabel(QRadioButton* radio, QWidget* parent) : QLabel(parent), radio_(radio) {
+        // Names are data: one that looks like markup is measured and drawn as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // text() holds both parts in full; only the drawing shortens the name.
+    void SetParts(const QString& name, const QString& count) {
+        name_ = name;
+        count_ = count;
+        setText(name + count);
+    }
+
+    // QLabel asks for the width of its whole text, which would make the list wider than its
+    // viewport; this label takes the width it is given.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
 
 protected:
     // click() goes through the radio's own handling, so the auto-exclusive rows uncheck each other
     // and toggled reaches RowChecked as if the radio itself had been clicked.
     void mousePressEvent(QMouseEvent*) override { radio_->click(); }
 
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        const QFontMetrics fm = fontMetrics();
+        QString shown = text();
+        if (fm.horizontalAdvance(shown) > area.width()) {
+            const int room = std::max(0, area.width() - fm.horizontalAdvance(count_));
+            shown = fm.elidedText(name_, Qt::ElideRight, room) + count_;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
 private:
     QRadioButton* radio_;
+    QString name_;
+    QString count_;
+};
+
+// A row's radio: the list scrolls along when the keyboard moves the focus to it.
+class PathRadio : public QRadioButton {
+public:
+    PathRadio(QScrollArea* scroll, QWidget* parent) : QRadioButton(parent), scroll_(scroll) {}
+
+protected:
+    // The arrow keys give the Tab reasons too. A mouse press must not scroll: the row would move
+    // away before the release, and the click would be lost.
+    void focusInEvent(QFocusEvent* event) override {
+        QRadioButton::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            scroll_->ensureWidgetVisible(this, 0, 0);
+    }
+
+private:
+    QScrollArea* scroll_;
+};
+
+// The scrolling list: it can be asked for a row before it is laid out or shown.
+class PathScroll : public QScrollArea {
+public:
+    explicit PathScroll(QWidget* parent) : QScrollArea(parent) {}
+
+    // Scrolls to `row` as soon as the list is on screen; nullptr drops an earlier request.
+    void Reveal(QWidget* row) {
+        row_ = row;
+        RevealLater();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        RevealLater();
+    }
+
+private:
+    // The scroll range is right only after the pending layout events, so the move waits for the
+    // event loop. The request is kept until the list is visible.
+    void RevealLater() {
+        if (row_ == nullptr) return;
+        QTimer::singleShot(0, this, [this] {
+            if (row_ == nullptr || !isVisible()) return;
+            ensureWidgetVisible(row_, 0, 0);
+            row_ = nullptr;
+        });
+    }
+
+    QWidget* row_ = nullptr;
 };
 }  // namespace
 
@@ -58,7 +141,7 @@
     // and keeps the rows packed at the top.
     rowLayout_->addStretch(1);
     // More sequences than rows shown: the list scrolls.
-    scroll_ = new QScrollArea(this);
+    scroll_ = new PathScroll(this);
     scroll_->setObjectName(QStringLiteral("sbRows"));
     scroll_->setWidget(rows_);
     scroll_->setWidgetResizable(true);
@@ -108,7 +191,7 @@
         // is appended. Rows are never deleted, and later calls reuse them.
         if (row == rb.size()) {
             auto* line = new QHBoxLayout;
-            auto* radio = new QRadioButton(rows_);
+            auto* radio = new PathRadio(scroll_, rows_);
             radio->setObjectName(QStringLiteral("rb%1").arg(row + 1));
             auto* label = new PathLabel(radio, rows_);
             label->setObjectName(QStringLiteral("lb%1").arg(row + 1));
@@ -126,7 +209,8 @@
             rowNti.push_back(-1);
         }
         QRadioButton* radio = rb[row];
-        QLabel* label = lb[row];
+        // Every label of lb is created above as a PathLabel.
+        auto* label = static_cast<PathLabel*>(lb[row]);
         {
             // Filling the list is not a choice.
             const QSignalBlocker block(radio);
@@ -147,8 +231,8 @@
         const QString sequence = name != names.end() && !name->second.isEmpty()
                                      ? name->second
                                      : QLatin1Char('#') + QString::number(nt.id);
-        label->setText(sequence + QStringLiteral("  (") + messages_->text(QStringLiteral("3c")) + QLatin1Char(' ') +
-                       QString::number(nt.op.size()) + QLatin1Char(')'));
+        label->SetParts(sequence, QStringLiteral("  (") + messages_->text(QStringLiteral("3c")) + QLatin1Char(' ') +
+                                      QString::number(nt.op.size()) + QLatin1Char(')'));
         // The tooltip repeats the text, so the whole of it can still be read when it is wider than
         // the label.
         label->setToolTip(label->text());
@@ -163,6 +247,15 @@
     scroll_->setFixedHeight(shown * kRowH + 6);
     // The window ends 3 pixels below the last row shown.
     setFixedSize(kWidth, shown * kRowH + 6 + 3);
+    // The list opens at the selected path, or at its first row when none is selected. Only the rows
+    // filled above count: a hidden one may still be checked from an earlier call.
+    QRadioButton* current = row > 0 ? rb.front() : nullptr;
+    for (std::size_t k = 0; k < row; ++k) {
+        if (!rb[k]->isChecked()) continue;
+        current = rb[k];
+        break;
+    }
+    static_cast<PathScroll*>(scroll_)->Reveal(current);
     return true;
 }
 
